The keyring launch test writes the prompter's D-Bus path and service name once to register them and again to take them off the bus, and it repeats the name of the user's own connection too. The clean-up is also skipped when the test stops early: if locking the login keyring fails, the process keeps owning the prompter's service name. Write each of these names once, and take the prompter off the bus even when an assertion ends the test early. In a full run it should still leave the bus before the results are checked, with the present checks kept.

The test registers a KeyringPrompter::Quiet object at /org/gnome/keyring/Prompter and claims org.gnome.keyring.SystemPrompter on the session bus. After user.join() it calls unregisterService and unregisterObject with the same two literals spelled out again. Nothing ties the two halves together. A typing slip in the second copy would compile and leave the name owned, because the result of unregisterService is ignored.

The larger weakness is the early exit. ASSERT_TRUE returns from the test body when it fails, and the check on KeyringSession::lockLoginKeyring() comes right after the registration. Suppose both registrations succeed and lockLoginKeyring() returns false. Today the body returns there, the two unregister calls never run, and the process still owns org.gnome.keyring.SystemPrompter. Qt probably drops the object path when the prompter is destroyed, since it is a QObject, but the service name has no such owner. Any later test in the same process that needs a prompt would then meet a name with nothing behind it.

Registration and clean-up are one resource, so I give them one small class, PrompterOnBus. Its constructor registers the path and then the service, and its destructor releases whatever was obtained. With lockLoginKeyring() returning false, the return from the body now destroys the PrompterOnBus, and both names are released. It is declared after the prompter, so it is destroyed first and the bus never holds a path to a dead object. The path and the service name become two constants that both halves use. Moving them into the shared prompter header would be tempting, but the need is local to this test, so I keep them here.

The moment of removal matters as much as the fact of it. In a full run the prompter leaves the bus after user.join() and before the first check on the outcome. If I relied on the end of the test body alone, the prompter would stay registered through all the checks. KeychainKeyStore stops its time limit while an unlock prompt is open, so a later keyring read that met a locked keyring could wait without end on a prompt that nobody answers. I therefore hold the registration in a std::optional and call reset() where the two unregister calls stand now. An inner block would also bound the lifetime, but the outcome and the tick count are needed after it, so they would have to be declared outside the block and assigned inside.

Partial failure needs care too. If the path cannot be registered, the present code stops before it asks for the service. The new constructor does the same, because m_hasService is computed as m_hasPath && registerService(...). In that case both flags are false and the destructor releases nothing, so it cannot remove an object that somebody else registered at that path. If the path succeeds and the service name is already taken, m_hasPath is true and m_hasService is false, and only the path is released. I keep two accessors and two assertions rather than one combined flag, so a failure still says which registration went wrong. Copying is deleted, because a copy would release the same names twice.

The third repeated name is "user", the connection that the password thread opens for itself. connectToBus takes it, and disconnectFromBus gets the same literal again. QDBusConnection already knows its name, so passing own.name() to disconnectFromBus closes the same connection, and the literal stands only at the point where the connection is made. The three-second delay and the unlock call are not affected.

No new test case is needed, since this is the set-up of an existing one and its expectations stay as they are. What the test has to keep pinning down is that BeginPrompting reaches the prompter, which shows that the registration works under the shared constants. I leave the std::thread as it is: an exception thrown before user.join() would still terminate the process, but that is a separate matter from who owns the bus names.

@@ -12,9 +12,45 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+const QString prompterPath = QStringLiteral("/org/gnome/keyring/Prompter");
+const QString prompterService = QStringLiteral("org.gnome.keyring.SystemPrompter");
+
+// Keeps a prompter on the session bus where the keyring looks for one; the destructor takes it
+// off again, also when a failed assertion ends the test early.
+class PrompterOnBus {
+public:
+    explicit PrompterOnBus(KeyringPrompter::Quiet& prompter)
+        : m_hasPath(m_bus.registerVirtualObject(prompterPath, &prompter))
+        , m_hasService(m_hasPath && m_bus.registerService(prompterService))
+    {
+    }
+    ~PrompterOnBus()
+    {
+        if (m_hasService)
+            m_bus.unregisterService(prompterService);
+        if (m_hasPath)
+            m_bus.unregisterObject(prompterPath);
+    }
+    PrompterOnBus(const PrompterOnBus&) = delete;
+    PrompterOnBus& operator=(const PrompterOnBus&) = delete;
+
+    [[nodiscard]] bool hasPath() const { return m_hasPath; }
+    [[nodiscard]] bool hasService() const { return m_hasService; }
+
+private:
+    QDBusConnection m_bus = QDBusConnection::sessionBus();
+    bool m_hasPath;
+    bool m_hasService;
+};
+
+} // namespace
 
 // The first launch makes the sheet key and saves it in a keyring that is locked (a desktop that
 // logged in without a password): the unlock prompt waits for the user, and meanwhile the
@@ -29,9 +65,9 @@
     (void)keyring.deleteKey();
 
     KeyringPrompter::Quiet prompter;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/org/gnome/keyring/Prompter"), &prompter));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.gnome.keyring.SystemPrompter")));
+    std::optional<PrompterOnBus> onBus(std::in_place, prompter);
+    ASSERT_TRUE(onBus->hasPath());
+    ASSERT_TRUE(onBus->hasService());
     ASSERT_TRUE(KeyringSession::lockLoginKeyring());
 
     int ticks = 0;
@@ -45,15 +81,14 @@
         QDBusConnection own =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("user"));
         own.call(KeyringPrompter::unlockLoginKeyring(own));
-        QDBusConnection::disconnectFromBus(QStringLiteral("user"));
+        QDBusConnection::disconnectFromBus(own.name());
     });
 
     TempDir notes;
     const LaunchKey::Outcome outcome = LaunchKey::resolve(notes.path());
     const int ticksDuringResolve = ticks;
     user.join();
-    bus.unregisterService(QStringLiteral("org.gnome.keyring.SystemPrompter"));
-    bus.unregisterObject(QStringLiteral("/org/gnome/keyring/Prompter"));
+    onBus.reset();
 
     ASSERT_TRUE(outcome.encryption.isOn()) << outcome.problem.value_or(QString()).toStdString();
     EXPECT_TRUE(prompter.calls.contains(QStringLiteral("BeginPrompting")))
